When an EMD is written for other programs, a step longer than one pair can hold comes out wrong. Each axis is cut to its low byte, so a move of 200 to the right becomes 56 to the left. A step of -128 in X is worse: its first byte is the control byte, so a reader can take the pair for a colour change or the end of the design.

Long steps should arrive at the right place, with the same stitches and no added needle points. Files in the class's own layout must stay byte for byte as they are.

An EMD movement is a pair of signed bytes, and `WriteStep` makes that pair by masking `StepX` and `StepY` with 0xFF. Both fields are `int16_t`, so the mask quietly drops the high byte of any movement outside the range of a signed byte. Nothing in `WriteStep` or `EncodeEmd` checks for this before the bytes go out.

Take a stitch of X 200, Y 0. Today it is written as C8 00, and `DecodeEmd` reads C8 through `SignedByte` as -56. The needle lands 256 units from where it should be. Every step after it is relative, so the rest of the design is shifted by the same amount. The file still looks well formed, which makes the fault hard to notice.

The X axis has a second problem at exactly -128. That value masks to 0x80, which is `kEmdControl`, and the decoder tests the first byte of each pair against it. A stitch of X -128, Y -3 is written as 80 FD, which is the end mark, so a reader stops there and loses the rest. With Y 42 the pair is 80 2A, a colour change that the design never had. Y has no such trouble: a second byte of 0x80 behind an ordinary first byte reads back as -128.

How often this happens depends on the frame. The run has a `MaxStitchLength` setting with a default of 50 and counters for splitting a long step, so with the default a long step is probably split before it reaches this encoder. The setting is an `int16_t` that belongs to the caller, though, and I see no reason for the encoder to rely on it staying under 128. The reach of a pair is a fact of this format, so the format's own writer should respect it.

I want the library's branch of the encoder to write a movement that one pair can't hold as several pairs whose sum is exact. All parts but the last go out as jumps, and the last part keeps the step's own kind. A long stitch then has one needle point, at its proper end, just as the design says. If I split it into several stitches instead, the machine would sew points that the design doesn't contain.

That choice also keeps the head honest. `EndEmd` stores `run.StitchCount`, which the run keeps, and extra stitches made inside the encoder would not be in it. Extra jumps don't add a stitch. There is a precedent as well: the encoder already writes a jump of no movement ahead of an opening stitch, and a jump ahead of a colour change that moves, without touching that count. I will say so in a short comment beside the count.

Another way would be to throw an overflow failure when a step doesn't fit. That is better than a silent wrap, but it refuses a design that the format can express perfectly well. Clamping to 127 is no good either, since it loses distance and shifts everything behind it. Lowering the caller's stitch limit from here would reach into a setting that this file doesn't own.

The two axes need different bounds. A pair holds X from -127 to 127 and Y from -128 to 127, and a step inside those bounds must stay a single pair, because that already works today. For anything longer, the number of pairs is the larger absolute axis divided by 127 and rounded up. Each part is the difference between two truncated positions along the line, so rounding never accumulates and the parts always add up to the whole movement. No part exceeds 127 on either axis, so no part can begin with the control byte.

With that, the stitch of X 200, Y 0 becomes a jump of 100 and a stitch of 100: the bytes 80 80 64 00, then 64 00. The stitch of X -128, Y -3 becomes a jump of -64, -1 and a stitch of -64, -2, which is 80 80 C0 FF and then C0 FE. An uneven case such as X 300, Y 40 takes three pairs: jumps of 100, 13 and 100, 13, then a stitch of 100, 14. The arithmetic runs in `int`, and even an X of -32768 gives 259 pairs, so the products stay far from overflow.

Colour changes need the same care, because their movement goes ahead of the change as a jump. A long one simply becomes several jumps before the colour control, and a change that doesn't move still writes the control alone. Jumps and trims are simple too: all their parts are jumps, including the last.

The opening of the stream needs the right order. `AtTheMark` asks whether anything stands behind the head yet, and an opening stitch gets a jump of no movement so that a control follows the mark. If the first stitch is long, its leading jumps already provide that control. I therefore write the leading parts first and ask `AtTheMark` afterwards. A short opening stitch gets its empty jump as before, and a long one doesn't get a redundant one.

The class's layout is a different matter. `AsOtherProgramsDo` is documented as the switch between the library's behaviour and the reference, quirks included, so without it the masking must stay. The two sets of rules share very little once splitting comes in, so I would rather have one function for each and let `EncodeEmd` choose between them. The comment that explains both can then be divided, and each half stands above the rules it describes.

The cost is that some programs may read a run of jumps as a trim, and a very long movement now makes such a run. I accept that, since the alternative is a design in the wrong place, and with the default limit it should hardly arise. The decoder needs no change in behaviour: it already returns each jump pair as a step of its own. A remark where it tests the first byte is still worthwhile, because that test is the reason X stops at -127.

Tests should pin exact bytes with `AsOtherProgramsDo` on. Useful cases are X 127 and X -127 as one pair, Y -128 as one pair, X -128 with Y -3 and with Y 42 as two, and a long stitch as the very first step. A long colour change should give only jumps before its control. Reading such a file back should give the same final position and the same number of stitches. One case with the switch off should show that X 200 still writes C8 00, so that the reference layout stays guarded.

@@ -1,6 +1,7 @@
 // Elna EMD: two signed bytes a step behind a 50-byte head, with control pairs that
 // start with 0x80. The thread colours stand in a text file beside it, named like the
-// design with the file end "COL".
+// design with the file end "COL". A movement that one pair can't hold goes out as several
+// pairs where the file is written for other programs; the class cuts it to its low bytes.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr uint8_t kEmdJump = 0x80;
 constexpr uint8_t kEmdEnd = 0xFD;
 constexpr int64_t kEmdStream = 48;       // the head's last pair is the stream's first
+// What one pair moves: -127 to 127 in X, where -128 would be the control byte, and
+// -128 to 127 in Y.
+constexpr int kEmdReach = 127;
+constexpr int kEmdLowestY = -128;
 
 int16_t SignedByte(uint8_t byte) { return static_cast<int16_t>(static_cast<int8_t>(byte)); }
 
@@ -30,6 +35,7 @@
   uint8_t pair[2];
   for (;;) {
     if (!run.ReadRecord(pair, 2)) return Decoded::End;
+    // A first byte of 0x80 is always a control, never a movement of -128 in X.
     if (pair[0] != kEmdControl) break;
     switch (pair[1]) {
       case kEmdColour:
@@ -53,10 +59,43 @@
   run.WriteBytes(control, 2);
 }
 
-void WriteStep(ConversionRun& run) {
-  const uint8_t pair[2] = {static_cast<uint8_t>(run.step.StepX & 0xFF),
-                           static_cast<uint8_t>(run.step.StepY & 0xFF)};
+// The low byte of each axis; a movement beyond a pair's reach loses the rest.
+void WritePair(ConversionRun& run, int x, int y) {
+  const uint8_t pair[2] = {static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(y & 0xFF)};
   run.WriteBytes(pair, 2);
+}
+
+void WriteJump(ConversionRun& run, int x, int y) {
+  WriteControl(run, kEmdJump);
+  WritePair(run, x, y);
+}
+
+struct PairMovement {
+  int x = 0;
+  int y = 0;
+};
+
+// How many pairs a movement takes so that each stays within reach.
+int PairsFor(int x, int y) {
+  if (std::abs(x) <= kEmdReach && y >= kEmdLowestY && y <= kEmdReach) return 1;
+  const int longest = std::max(std::abs(x), std::abs(y));
+  return (longest + kEmdReach - 1) / kEmdReach;
+}
+
+// Writes all but the last pair of the step's movement as jumps, so that no needle point
+// is added to the design, and gives what is left for the last pair. Each part runs
+// between two points of the line, so the parts add up to the movement exactly.
+PairMovement WriteLeadingJumps(ConversionRun& run) {
+  const int x = run.step.StepX;
+  const int y = run.step.StepY;
+  const int pairs = PairsFor(x, y);
+  PairMovement done;
+  for (int part = 1; part < pairs; ++part) {
+    const PairMovement upTo{x * part / pairs, y * part / pairs};
+    WriteJump(run, upTo.x - done.x, upTo.y - done.y);
+    done = upTo;
+  }
+  return {x - done.x, y - done.y};
 }
 
 // The head up to its closing jump mark; the sizes and counts are filled in at the end.
@@ -80,34 +119,45 @@
 
 // The class writes a colour change ahead of the step's own pair, which a reader takes
 // for a stitch behind the change, and a needle, a trim or any other kind as a plain
-// step. The library keeps what the design is: the movement of a change goes ahead of it
-// as a jump, a needle is a change, a trim moves as a jump. Its head's mark is followed
-// by a control, as other programs write it: their readers pass over the mark, and a
-// pair of no movement behind it would be a stitch far from the design. A design that
-// opens with a stitch gets a jump of no movement ahead of it.
-void EncodeEmd(ConversionRun& run) {
+// step. A movement beyond a pair's reach is cut to its low bytes.
+void EncodeAsTheClass(ConversionRun& run) {
   const int16_t kind = run.step.StepKind;
-  if (run.settings.AsOtherProgramsDo) {
-    if (ChangesColourKind(kind)) {
-      if (run.step.StepX != 0 || run.step.StepY != 0) {
-        WriteControl(run, kEmdJump);
-        WriteStep(run);
-      }
-      WriteControl(run, kEmdColour);
-      return;
-    }
-    if (kind == KindJump || kind == KindTrim) {
-      WriteControl(run, kEmdJump);
-    } else if (AtTheMark(run)) {
-      WriteControl(run, kEmdJump);
-      WriteRepeated(run, 0, 2);
-    }
-  } else if (kind == KindJump) {
+  if (kind == KindJump) {
     WriteControl(run, kEmdJump);
   } else if (kind == KindColour) {
     WriteControl(run, kEmdColour);
   }
-  WriteStep(run);
+  WritePair(run, run.step.StepX, run.step.StepY);
+}
+
+// The library keeps what the design is: the movement of a change goes ahead of it as a
+// jump, a needle is a change, a trim moves as a jump, and a movement beyond a pair's
+// reach begins with jumps. Its head's mark is followed by a control, as other programs
+// write it: their readers pass over the mark, and a pair of no movement behind it would
+// be a stitch far from the design. A design that opens with a stitch of one pair gets a
+// jump of no movement ahead of it; a longer one opens with its own jumps.
+void EncodeForOtherPrograms(ConversionRun& run) {
+  const int16_t kind = run.step.StepKind;
+  const PairMovement last = WriteLeadingJumps(run);
+  if (ChangesColourKind(kind)) {
+    if (last.x != 0 || last.y != 0) WriteJump(run, last.x, last.y);
+    WriteControl(run, kEmdColour);
+    return;
+  }
+  if (kind == KindJump || kind == KindTrim) {
+    WriteJump(run, last.x, last.y);
+    return;
+  }
+  if (AtTheMark(run)) WriteJump(run, 0, 0);
+  WritePair(run, last.x, last.y);
+}
+
+void EncodeEmd(ConversionRun& run) {
+  if (run.settings.AsOtherProgramsDo) {
+    EncodeForOtherPrograms(run);
+  } else {
+    EncodeAsTheClass(run);
+  }
 }
 
 std::string UpperCase(std::string text) {
@@ -143,6 +193,7 @@
   sizes += IntToBytes2(std::abs(run.MinPosY) + std::abs(run.MaxPosY));
   sizes += static_cast<char>(run.ColourIndex & 0xFF);
   sizes += '\0';
+  // The run's own count: the jumps that the encoder adds are not in it.
   sizes += IntToBytes4(run.StitchCount);
   run.dest.Seek(10);
   run.WriteBytes(sizes);
